unprotect asks the key store for a key even when the stored text cannot be something this protector wrote, such as text that is not valid Base64 or is too short. If the key is out of reach, the caller then gets Unavailable, which suggests trying again later, although no key could ever open that text. Such text should be reported as NotProtected whether or not a key is available, and without requesting the key. The answer must still arrive after the call has returned. Well-formed text should keep its present results, including Unavailable when the key is missing.

unprotect calls keys_->fetch at once and looks at the stored text only when a key has arrived. Inside the callback, the missing key is tested first, so result.status becomes Unavailable before open has had a chance to judge the text. The check for valid Base64 and for the minimum length sits inside open, and that function is reached only with a key in hand. The order of these two questions is the cause of the problem.

The two statuses mean different things to a caller. DataProtector describes NotProtected as text that this protector did not write for this user, and Unavailable as protection that cannot be used now. A caller that sees Unavailable will probably keep the text and try again later, which is pointless for text that can never be opened. The request itself also has a cost: TokenKeyStore goes to the Secret Service or a key file and creates the key on first use, so a malformed text can cause a key to be created that nothing needs yet.

Take the stored text "abcd" and a key store that delivers no key. It is valid Base64, but it decodes to 3 bytes, well under the 40 bytes of nonce plus MAC. Today the fetch runs, key is empty, and the caller receives Unavailable. With the form checked first, the 3 bytes are refused, no fetch is made, and the caller receives NotProtected. When a key is present, "abcd" gives NotProtected both before and after, because open refuses it today as well.

Now take the text that seal produces for "tok" under a key of 32 'k' bytes. It holds 24 + 16 + 3 = 43 bytes, which is 60 Base64 characters, so it passes the form check. Without a key the result stays Unavailable, which is correct, because only the key can settle whether this text is ours. With the matching key the result is Ok and plain is "tok". With a different 32-byte key the MAC does not match, and the status stays at its default, NotProtected.

The smallest remedy would be to call open in the missing-key branch, but open needs a key and returns the same empty optional for bad text and for a bad key, so it cannot answer the question. Testing the text inside the callback would correct the status but would still make the fetch. I therefore split open into its two natural steps. decodeStored turns the text into bytes or refuses it, and openBox decrypts those bytes with a key. Both can live in the anonymous namespace, so the class interface stays as it is, and unprotect decodes the text just once and hands the bytes to the callback.

The static open becomes the two steps in sequence and keeps its contract. The key length check moves into openBox, so it now runs after decoding instead of before it. That makes no difference to a caller, since a bad key and bad text both give an empty optional, alone or together. The 40-byte limit must hold before openBox computes the size of plain, because it subtracts kNonceBytes and kMacBytes from box.size(). Both paths into openBox go through decodeStored, so this holds, and a box of exactly 40 bytes yields an empty plain text.

The early answer needs care with timing, because DataProtector promises that completions never run inside the call. Today the fetch provides that delay. Without a fetch I have to provide it myself, and ContextCallback::later does this by posting to the event loop. It also checks the context again when the posted call runs, so a caller whose context has been destroyed is not called. For this reason I bind done before the form check and use the same bound callback on both paths.

Two side effects of the early answer are worth knowing. An answer for malformed text may now overtake an earlier unprotect that is still waiting for its key, and the interface promises no order between calls. That answer is also tied only to the caller's context, whereas the fetch is tied to the protector as well. Both fit the documented rule that a completion depends on the context. The comment at the top of the file says that unprotect fetches the key first and then calls open, so it has to describe the new order.

A test should pin down that unprotect with "abcd" and an unreachable key gives NotProtected, and that the callback has not yet run when unprotect returns. A second case should use sealed text with the key still unreachable and expect Unavailable, so that the form check cannot grow too broad. It is also worth checking that malformed text leaves no key file behind in a fresh fallback directory, and that destroying the context before the event loop runs suppresses the early answer.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts small secrets with libsodium secretbox under the key from TokenKeyStore.
- * protect and unprotect first fetch the key asynchronously, then call the static seal or open,
- * which also work on their own with any 32-byte key. A missing key reaches the caller as an empty
- * result from protect and as the Unavailable status from unprotect.
+ * protect fetches the key asynchronously, then calls the static seal. unprotect first checks the form
+ * of the stored text: text that seal cannot have written is NotProtected, and no key is fetched for it.
+ * The static seal and open also work on their own with any 32-byte key. A missing key reaches the
+ * caller as an empty result from protect and, for well-formed text, as Unavailable from unprotect.
  */
 #include "SodiumDataProtector.h"
 
@@ -18,6 +19,29 @@
 
 constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype kMacBytes = crypto_secretbox_MACBYTES;
+
+// The bytes behind a stored text. Anything that is not valid Base64, or decodes to fewer than 40
+// bytes (nonce plus MAC), is refused; this needs no key.
+std::optional<QByteArray> decodeStored(const QString& stored) {
+    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kNonceBytes + kMacBytes) return std::nullopt;
+    return decoded.decoded;
+}
+
+// Decrypts what decodeStored returned, so `box` holds at least the nonce and the MAC.
+std::optional<QByteArray> openBox(const QByteArray& box, const QByteArray& key) {
+    if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+    QByteArray plain(box.size() - kNonceBytes - kMacBytes, Qt::Uninitialized);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    // Fails when the MAC does not match, meaning a wrong key or altered text, and then no plain
+    // text is returned.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + kNonceBytes,
+                                   static_cast<unsigned long long>(box.size() - kNonceBytes), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -42,22 +66,8 @@
 }
 
 std::optional<QByteArray> SodiumDataProtector::open(const QString& stored, const QByteArray& key) {
-    if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Anything that is not valid Base64, or decodes to fewer than 40 bytes (nonce plus MAC), is
-    // refused before decryption.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kMacBytes) return std::nullopt;
-    const QByteArray& box = decoded.decoded;
-    QByteArray plain(box.size() - kNonceBytes - kMacBytes, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // Fails when the MAC does not match, meaning a wrong key or altered text, and then no plain
-    // text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + kNonceBytes,
-                                   static_cast<unsigned long long>(box.size() - kNonceBytes), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
-        return std::nullopt;
-    }
-    return plain;
+    const auto box = decodeStored(stored);
+    return box ? openBox(*box, key) : std::nullopt;
 }
 
 void SodiumDataProtector::protect(const QByteArray& plain, QObject* context, ProtectDone done) {
@@ -67,13 +77,20 @@
 }
 
 void SodiumDataProtector::unprotect(const QString& stored, QObject* context, UnprotectDone done) {
-    keys_->fetch(this, [stored, done = bindToContext(context, std::move(done))](std::optional<QByteArray> key) {
+    const auto callback = bindToContext(context, std::move(done));
+    const auto box = decodeStored(stored);
+    if (!box) {
+        // No key can open such text, so none is fetched. later() keeps the answer out of this call.
+        callback.later(Unprotected{Unprotected::Status::NotProtected, {}});
+        return;
+    }
+    keys_->fetch(this, [box = *box, done = callback](std::optional<QByteArray> key) {
         // Skips decryption once the caller's context has gone.
         if (!done.alive()) return;
         Unprotected result;
         if (!key) {
             result.status = Unprotected::Status::Unavailable;
-        } else if (auto plain = open(stored, *key)) {
+        } else if (auto plain = openBox(box, *key)) {
             result = {Unprotected::Status::Ok, *plain};
         }
         done(result);
